The test that a second money change over a seat replaces the first proves less than its name says. It changes the money of one player only, A, and looks at the table just once, after both replies. It would therefore still pass if the first figure had never appeared, or if replacement failed over the user's own seat or over B's. The test should cover the three seated players and show that the first figures are up before the second ones take their place. The clearance test for rising figures must keep checking what it checks today.

ASecondMoneyChangeOverASeatReplacesTheFirst sends two update-money replies, 300 ms apart, with changes of -1000 and -500. After both of them it collects the labels on the table that read "-1.000" or "-500" and expects exactly one, "-500". That final comparison is sound as far as it goes: a leftover "-1.000" fails it, and so does a doubled "-500".

The first gap is that nothing looks at the table between the two replies. The comment says the first figure is meant to be still on its way up when the second arrives, but no check confirms it. Suppose the handler drops the first reply and shows only the second. The list is then {"-500"}, which is what the test expects, so it passes although no replacement has taken place. The same happens if the figure is taken off after 200 ms for some unrelated reason.

The second gap is that each reply holds a single box, for A. A table that remembers only the most recent figure, whoever it belongs to, passes as well, because with one player the most recent figure is always the right one to remove. The flaw would show as soon as several seats change at once, and that is a normal reply: the clearance test further down already sends boxes for the user, A and B together.

I therefore put the three players in both replies and compare the list after each reply instead of once at the end. After the first reply the table has to show "-1.000" three times, and after the second "-500" three times. The check after the first reply makes the second one meaningful, since it proves that there is something to replace.

With a table that remembers only the latest figure, the present lines collect {"-500"} and pass. Under the new lines the first pass collects three "-1.000" labels and succeeds. On the second pass that table still holds some of the "-1.000" labels beside the new ones, so the list differs from three times "-500" and the test fails. With a handler that ignores the first reply, the new first pass compares an empty list with three times "-1.000" and fails at once, where the present test says nothing.

I considered opening a fresh table for each player in turn and repeating the two replies. That would cover the seats too, but always one at a time, so the table that remembers only one figure would slip through again. Sending the boxes together is both shorter and stricter. It also needs no extra table setup, because openThree already seats exactly these three players.

Both tests now need a reply with several boxes, and they would build it field by field in the same way: response code, zone, then user id, currency, a balance of 400000 and the change. I move that into a fixture method, changeMoney, which takes (player, change) pairs. It sets the currency from vip, as both tests do today, so the boxes keep matching the kind of room that is open. Both tests use 400000 as the current balance, so it can stay fixed inside the method. The pairs call for the utility header, which I include directly instead of relying on the fixture header to bring it in.

The clearance test keeps its values: 2500 for the user and -1000000 for A and for B, in the same order and under the same message type, 1018. Its labels are still "+2.500" and twice "-1.000.000", so the count of three holds. Only the way the reply is built changes there, and the comment on why these amounts were chosen stays beside the call.

Timing deserves a look, because the first check depends on the figures still being up 300 ms after their reply. The fixture's reply also runs two frames, so the check falls at roughly 333 ms. The clearance test keeps pointers to its labels and relies on them staying alive until 1500 ms after the reply, so a figure should be well within its life at that point. The check after the second reply comes about as long again after the first, which is also inside that span, so an old label that was not replaced would still be there to be caught.

One limit remains, and I accept it. The three figures of a reply read the same, so the comparison counts them without saying which seat each belongs to. Different amounts per player would tell them apart, but the list would then depend on the draw order of the labels, which is probably the order of the boxes but is not what this test is about. Three equal texts keep the expectation free of that order, and they still catch a stale, missing or doubled figure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BettingTableFixture.h"
@@ -89,6 +90,21 @@
   // The total so far, not the count of one step, so callers compare it before and after an action.
   // The template keyword is needed because the type of senders depends on Scene.
   int turnsSent() { return static_cast<int>(this->senders.template all<BINTurnRequest>(1011).size()); }
+  // One update-money reply in the room's own currency, with a box for each (player, change) pair
+  // in order. Every box gives the same new balance, since the tests look at the changes only.
+  void changeMoney(const std::vector<std::pair<std::int64_t, std::int64_t>>& changes) {
+    auto* r = new BINUpdateMoneyResponse();
+    r->set_responsecode(true);
+    r->set_zoneid(Scene::kZone);
+    for (const auto& [id, change] : changes) {
+      BINMoneyBox* b = r->add_moneyboxes();
+      b->set_userid(id);
+      b->set_iscash(this->vip);
+      b->set_currentmoney(400000);
+      b->set_displaychangemoney(change);
+    }
+    this->reply(r, 1018);
+  }
   // Flying or lying chips of a throw on the table.
   int chips() {
     int n = 0;
@@ -290,25 +306,19 @@
   // The replies come 300 ms apart, so the first figure is meant to be still on its way up when the
   // second arrives.
   for (std::int64_t change : {-1000, -500}) {
-    auto* r = new BINUpdateMoneyResponse();
-    r->set_responsecode(true);
-    r->set_zoneid(TypeParam::kZone);
-    BINMoneyBox* b = r->add_moneyboxes();
-    b->set_userid(this->A);
-    b->set_iscash(this->vip);
-    b->set_currentmoney(400000);
-    b->set_displaychangemoney(change);
-    this->reply(r, 1018);
+    // All three seats change at once, so a table that remembered only its latest figure would
+    // leave old ones standing.
+    this->changeMoney({{this->me, change}, {this->A, change}, {this->B, change}});
     this->h.advance(300);
-  }
-  std::vector<std::string> shown;
-  for (engine::Node* child : this->table->getChildren()) {
-    auto* l = dynamic_cast<engine::Label*>(child);
-    if (l && (l->getString() == "-1.000" || l->getString() == "-500")) shown.push_back(l->getString());
-  }
-  // Comparing the whole list proves two things at once: the -1.000 label is gone, and -500 is
-  // there exactly once.
-  EXPECT_EQ(shown, std::vector<std::string>{"-500"});
+    std::vector<std::string> shown;
+    for (engine::Node* child : this->table->getChildren()) {
+      auto* l = dynamic_cast<engine::Label*>(child);
+      if (l && (l->getString() == "-1.000" || l->getString() == "-500")) shown.push_back(l->getString());
+    }
+    // The first pass proves that there are figures to replace. In the second, comparing the whole
+    // list proves two things at once: the -1.000 labels are gone, and -500 is there once per seat.
+    EXPECT_EQ(shown, std::vector<std::string>(3, change == -1000 ? "-1.000" : "-500"));
+  }
 }
 
 TYPED_TEST(RaiseTablesTest, AMoneyChangeRisesClearOfTheSeat) {
@@ -319,19 +329,9 @@
   // Shows A's owner badge, so that the badge check below has a visible one to test; it skips
   // hidden badges.
   owner->showChuong(true);
-  auto* r = new BINUpdateMoneyResponse();
-  r->set_responsecode(true);
-  r->set_zoneid(TypeParam::kZone);
-  for (std::int64_t id : {this->me, this->A, this->B}) {
-    BINMoneyBox* b = r->add_moneyboxes();
-    b->set_userid(id);
-    b->set_iscash(this->vip);
-    b->set_currentmoney(400000);
-    // The user gains and the other two lose, which covers both signs and a wide figure. One label
-    // per box makes the three that are asserted below.
-    b->set_displaychangemoney(id == this->me ? 2500 : -1000000);
-  }
-  this->reply(r, 1018);
+  // The user gains and the other two lose, which covers both signs and a wide figure. One label
+  // per box makes the three that are asserted below.
+  this->changeMoney({{this->me, 2500}, {this->A, -1000000}, {this->B, -1000000}});
   // These pointers are kept through all the time steps, so the labels must stay alive until 1500
   // ms after the reply.
   std::vector<engine::Label*> rising;
